GlobeDrawer makes its first disc in two places: ahead of time in expect(), or at the point of drawing in draw(). Both spell out the same steps separately: the formula for the texture's side, the blank pixel buffer, and starting a thread with a fallback when none can be had. The two copies must agree, because draw() shows pixels that expect() sized, yet nothing ties them together. Please state each of these rules once, and keep the exact turn comparison beside the style comparison. Pixels, thread use and fallback behaviour must stay as they are.

A globe's first disc can come from two functions. expect() starts a thread that loads the map, builds the mask and shades a disc into ahead_.pixels, while draw() either takes that disc or allocates pixels_ and shades into it. Both paths need the same facts about a disc, and today each writes those facts out for itself.

The most delicate of them is the side of the square. expect() computes static_cast<int>(std::ceil(2 * radius)) + 2 and sizes the ahead buffer with the result. draw() computes the same expression and passes the result to draw_.streaming when it takes the disc said ahead. If somebody changed the margin in one function only, the texture would have one size and the pixels meant for it another. No check compares the two sides; the condition in draw() compares radius, turn and style.

The blank buffer is the second copy. Both functions build a Pixels from side, side and a vector of side times side zeros, including the cast to size_t. The third copy is the thread start: each function has a try block that assigns a std::thread, records success, and catches std::system_error so that the work can be done without a thread. In draw() that takes a mutable aside flag and an empty catch body, so the reader has to work out that an empty handler is deliberate.

I want one definition of each rule, in the anonymous namespace next to same(). discSide(radius) gives the side, clearDisc(side) gives the transparent picture, and startAside(thread, work) starts the work and returns whether a thread was had. None of them needs GlobeDrawer's state beyond what is passed in, so free functions are enough and the class declaration does not change.

I considered folding the two shading paths into a single member function, but they differ in more than they share. The one in expect() also loads the map, signals read_ and builds the mask, and it writes to ahead_.pixels. The one in draw() only shades into pixels_, with a chosen detail. A common function would need several parameters to tell the cases apart, so sharing just the three small rules leaves each path readable.

The turn comparison moves as well. draw() defines a local lambda, sameTurn, right before it calls same() for the styles. As an overload of same() taking two Quat values, it sits with the other comparison, and the condition reads uniformly. It has to stay a comparison of the four components. Quat has its own operator==, but that accepts any pair whose dot product is above 0.999999. Two turns 0.1 degrees apart have a dot product of about 0.9999996, so operator== calls them equal. At a radius of 300 pixels that turn moves the middle of the disc by about half a pixel, and a disc shaded for the wrong turn would be taken. I put a comment on the overload so that nobody shortens it to a == b.

For the thread start I use a template on the callable rather than std::function. The lambdas are passed straight to std::thread today, and a template keeps that without adding a type-erased wrapper. The helper catches only std::system_error, exactly as both handlers do now, so any other exception still propagates. It moves the callable into the thread, so I include <utility> for std::move directly instead of depending on another header to bring it in.

Some ordering matters in expect(). ahead_ is filled before the thread starts, because the lambda reads its rotation, radius and style, and that stays so. maskAhead_ is set only after a successful start; with the helper this becomes a plain if on its result. When no thread can be had, maskAhead_ keeps its value and the function ends, so the first draw does the work itself. The body of the lambda keeps its steps in the same order, including the lock around mapRead_ and the early return when the map did not load.

In draw(), aside becomes a const bool built from fresh && expected_ && startAside(...). Short-circuit evaluation means that no thread is started unless the disc is new and the frame has been announced, which is what the enclosing if guarantees today. If the start fails, the result is false and the existing if (!aside) branch shades in place and updates the texture. The lambda still captures rotation, radius, style, side and detail by value, which it needs because it can outlive the call to draw().

Take a radius of 100. Today both functions compute ceil(200) + 2 = 202, and the buffer holds 202 * 202 = 40804 zero words. With discSide(100) the side is 202 again, and clearDisc(202) holds the same 40804 words. For a radius of 100.3 the present expression gives ceil(200.6) + 2 = 203, and discSide gives 203 too. The difference is that the two paths can no longer disagree, since both numbers come from one function.

Nothing changes for callers. SceneDrawer calls expect() and available(), and the globe tests call draw() directly with a default GlobeStyle; the signatures and the results of all three stay the same. In the browser build expect() probably still returns before this code, as the early exit there depends on a constant of GlobeMap, but the code still has to compile there. The helper uses nothing from the thread library that the two functions do not use already.

The tests that draw globes should pass unmodified, as this is a pure restructuring. If a test were to pin down the link between the two paths, the useful one would call expect(), draw() with the same radius, turn and style, and then endFrame(), and compare the pixels given to the texture with those of a globe drawn without expect(). A fractional radius such as 100.3 would make it sensitive to the rounding, and a second case with a turn 0.1 degrees off would guard the exact comparison.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace plv {
 
@@ -10,6 +11,25 @@
 bool same(const Color &a, const Color &b) { return a == b; }
 bool same(const GlobeStyle &a, const GlobeStyle &b) {
   return same(a.ocean, b.ocean) && same(a.land, b.land) && same(a.border, b.border);
+}
+// To the last bit: Quat's own == also takes turns for equal that show apart on a large disc.
+bool same(const Quat &a, const Quat &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+// The side of the square picture that holds a disc of `radius` pixels.
+int discSide(float radius) { return static_cast<int>(std::ceil(2 * radius)) + 2; }
+// That picture, transparent, for a disc to be shaded into.
+Pixels clearDisc(int side) {
+  return {side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, 0)};
+}
+// Starts `work` on a thread of its own, kept in `thread`; false when no thread is to be had.
+template <class Work> bool startAside(std::thread &thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
 }
 } // namespace
 
@@ -52,26 +72,24 @@
     return;
   // The mask and the disc the first draw at this radius would make.
   const int width = GlobeMap::maskWidthFor(radius);
-  const int side = static_cast<int>(std::ceil(2 * radius)) + 2;
+  const int side = discSide(radius);
   ahead_ = {radius, rotation, style, {}};
-  try {
-    mapping_ = std::thread([this, width, side] {
-      load();
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        mapRead_ = true;
-      }
-      read_.notify_all();
-      if (!map_.loaded())
-        return;
-      map_.buildMask(width);
-      ahead_.pixels = {side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, 0)};
-      map_.shade(ahead_.rotation, ahead_.radius, ahead_.style, ahead_.pixels.argb.data(), side);
-    });
+  const bool started = startAside(mapping_, [this, width, side] {
+    load();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      mapRead_ = true;
+    }
+    read_.notify_all();
+    if (!map_.loaded())
+      return;
+    map_.buildMask(width);
+    ahead_.pixels = clearDisc(side);
+    map_.shade(ahead_.rotation, ahead_.radius, ahead_.style, ahead_.pixels.argb.data(), side);
+  });
+  // Not started: the first draw makes it all, as without a word ahead.
+  if (started)
     maskAhead_ = width;
-  } catch (const std::system_error &) {
-    // No thread to be had: the first draw makes it all, as without a word ahead.
-  }
 }
 
 void GlobeDrawer::settleMap() {
@@ -102,12 +120,9 @@
   if (radius < 1 || !available())
     return;
   settleShade();
-  const int side = static_cast<int>(std::ceil(2 * radius)) + 2;
-  auto sameTurn = [](Quat a, Quat b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-  };
+  const int side = discSide(radius);
   if (mapping_.joinable() && !texture_ && radius == ahead_.radius &&
-      sameTurn(rotation, ahead_.rotation) && same(style, ahead_.style)) {
+      same(rotation, ahead_.rotation) && same(style, ahead_.style)) {
     // The globe said ahead: its disc is being shaded, and goes to the texture at endFrame().
     texture_ = draw_.streaming(side, side);
     if (texture_) {
@@ -134,7 +149,7 @@
     texture_ = draw_.streaming(side, side);
     if (!texture_)
       return;
-    pixels_ = {side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, 0)};
+    pixels_ = clearDisc(side);
     fresh = true;
   }
   // Shaded again once the turn since the picture shown moves a point of the disc by half a
@@ -149,17 +164,12 @@
   bool moving = !fresh && turn * radius >= kMovingTurn;
   if (fresh || turned || radius != shownRadius_ || !same(style, shownStyle_) || shownMoving_) {
     const auto detail = moving ? GlobeMap::Detail::Moving : GlobeMap::Detail::Full;
-    bool aside = false;
-    if (fresh && expected_) {
-      // A new disc in a frame that ends with endFrame(): shaded while the frame goes on.
-      try {
-        shading_ = std::thread([this, rotation, radius, style, side, detail] {
+    // A new disc in a frame that ends with endFrame(): shaded while the frame goes on.
+    const bool aside =
+        fresh && expected_ &&
+        startAside(shading_, [this, rotation, radius, style, side, detail] {
           map_.shade(rotation, radius, style, pixels_.argb.data(), side, detail);
         });
-        aside = true;
-      } catch (const std::system_error &) {
-      }
-    }
     if (!aside) {
       map_.shade(rotation, radius, style, pixels_.argb.data(), side, detail);
       draw_.update(texture_, pixels_);
